Termination writes the 0 A hardware limit to the current limiter twice, once before the components are disabled and once after, even when the setpoint has stayed at 0 A in between. Each write is a full arbitration that can wait behind a call to charge control, so the second one makes shutdown slower for no gain. Terminating should write the limit a second time only if the setpoint is above 0 A once the components are disabled. The check that charge control took the setpoint must still run on every termination, and `EnsureSafe` must behave as it does today.

`Terminate` writes the hardware limit of `kSafeCurrent`, calls `Disable`, and then calls `LeaveSafe`. `LeaveSafe` begins with exactly the same `SetLimitWithDefaultPhases` call and goes on to `EnsureTaken`. Every termination therefore writes the same limit for the same source twice, whatever happened in between. The existing comment gives a good reason for the first write: a component that takes its limit back must not let the vehicle go for a moment. No comment gives a reason for the second one.

The second write seems to be a side effect of sharing. `EnsureSafe` also ends in `LeaveSafe`, but only after it has read a setpoint above 0 A, so there the write is the actual correction. `Terminate` reaches the same function with the limit already written and no evidence that it has been lost. `LeaveSafe` combines two jobs, writing the limit and checking that charge control took the result, and `Terminate` needs only the second of them unconditionally.

The write is not a plain assignment. The limiter stores the entry, selects the minimum again and may forward a setpoint, and it holds its mutex through the call to charge control. A write can therefore queue behind somebody else's forwarding, which matters most at shutdown, when a peer may be slow or already gone. `GetSetpoint` also has to take that mutex, so a read is not free of waiting either, but it does no arbitration and never calls charge control. I expect a modest gain: one arbitration less on the usual way down, not a shorter worst case for an unresponsive peer.

Dropping the second write outright would be the shortest solution, but it would give up a real protection. If the `Disable` of some component touched the hardware limit itself, the setpoint could rise again after the first write, and today's second write repairs that. I want to keep the repair and pay for it only when it is needed. `EnsureSafe` already has the right test for this, a setpoint current greater than `kSafeCurrent`, so `Terminate` can apply the same rule after `Disable`.

Dropping the first write instead would be wrong, because it is the one that holds the vehicle at 0 A while the limits of the components disappear. Using the boolean result of the first write to decide does not work either. It describes the moment before `Disable`, and a success does not prove that charge control has the 0 A, since the arbiter says a setpoint only once. For the same reason `EnsureTaken` stays unconditional in `Terminate`.

I put the two limiter steps into small helpers in the anonymous namespace. `LimitToSafe` does the write, and `LowerToSafe` reads the setpoint, writes only if it is higher, and returns whether it was. `LeaveSafe` keeps its name and signature and is reduced to the check with its two log messages. Testing the setpoint inside `LeaveSafe` would need fewer lines, but `EnsureSafe` would then read the setpoint twice whenever it has something to correct. With the helper, both callers read it once.

Take a termination with a setpoint of 16 A and components that only withdraw their own limits. The present code writes 0 A, disables, writes 0 A again and calls `EnsureTaken`. The new code writes 0 A, disables, reads a setpoint of 0 A and goes straight to `EnsureTaken`, so the limiter gets one write instead of two. Now suppose that a component sets the hardware limit back to 16 A while it is disabled and no other limit is lower. The new code then reads 16 A, writes 0 A a second time and calls `EnsureTaken`. That path costs one read more than today and ends at the same setpoint.

`EnsureSafe` gives the same results as before. At 6 A it reads once, writes 0 A and runs the check. At 0 A, or at the -1 A that the limiter reports before it has forwarded anything, it does nothing further. I keep the comparison as "greater than" instead of inverting it, so that the boundary stays exactly where it is.

One corner does differ. If a component displaced the hardware limit while another source still held the setpoint at 0 A, today's second write would restore the hardware entry, and the new code would leave it alone. The vehicle still has 0 A at that moment. The process calls `EnsureSafe` as well, which corrects a setpoint that has risen by then. I accept this, because the setpoint is what the vehicle gets and it is already the criterion of `EnsureSafe`.

Tests should pin down the number of writes as well as the final current. With a setpoint that stays at 0 A, `Terminate` should produce one hardware-limit write, placed before the first component is disabled, and one `EnsureTaken`. With a component that raises the hardware limit in its `Disable`, there should be a second write before `EnsureTaken`. A failed first delivery should still lead to `EnsureTaken` and, if that fails too, to the error message. Any existing test that insists on two identical writes with an unchanged setpoint would contradict the goal, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Brings current control's components up in order and down in reverse, and leaves the vehicle at 0
  * A through the current limiter when the process terminates. mEnabled counts how many components
  * from the first are enabled, so Enable and Disable keep that prefix right across repeated calls.
+ *
+ * Writing a limit is a whole pass of the arbiter, which may wait for charge control. So the way to
+ * 0 A writes it once, and once more only if the setpoint is found higher afterwards.
  */
 #include "src/components/processactionhandler.h"
 
@@ -17,6 +20,19 @@
 
 constexpr auto kClassName = "CProcessActionHandler";
 constexpr float kSafeCurrent = 0.0F;
+
+// Writes the hardware limit, whatever the setpoint is.
+void LimitToSafe(CCurrentLimiter& limiter) {
+  limiter.SetLimitWithDefaultPhases(ipc::ECurrentControlHardwareLimit, kSafeCurrent);
+}
+
+// Writes the hardware limit only if the setpoint is higher than 0 A; otherwise one reading is all
+// that it costs. True: the setpoint was higher.
+bool LowerToSafe(CCurrentLimiter& limiter) {
+  const bool isHigher = limiter.GetSetpoint().current > kSafeCurrent;
+  if (isHigher) LimitToSafe(limiter);
+  return isHigher;
+}
 
 }  // namespace
 
@@ -58,8 +74,11 @@
 void CProcessActionHandler::Terminate() {
   LOG_ENTRY(kClassName);
   // First, so that a component which takes its limit back does not let the vehicle go for a moment.
-  mLimiter->SetLimitWithDefaultPhases(ipc::ECurrentControlHardwareLimit, kSafeCurrent);
+  LimitToSafe(*mLimiter);
   Disable();
+  // The limit still holds, unless a component has moved it on its way down.
+  LowerToSafe(*mLimiter);
+  // Always, even if the setpoint did not move: the first 0 A may not have arrived.
   LeaveSafe();
 }
 
@@ -67,11 +86,12 @@
   LOG_ENTRY(kClassName);
   // A setpoint of 0 A or less is left alone; a higher one gets the hardware limit and the check
   // that charge control took it once more.
-  if (mLimiter->GetSetpoint().current > kSafeCurrent) LeaveSafe();
+  if (LowerToSafe(*mLimiter)) LeaveSafe();
 }
 
+// The last step, with the setpoint at 0 A already: makes sure that charge control has it. The limit
+// is up to the caller, who knows whether it has to be written.
 void CProcessActionHandler::LeaveSafe() {
-  mLimiter->SetLimitWithDefaultPhases(ipc::ECurrentControlHardwareLimit, kSafeCurrent);
   // The arbiter says a setpoint once; 0 A may have been said before and not have arrived.
   if (!Rpc::IsFailure(mChargeControl->EnsureTaken())) {
     LOG_INFO("The vehicle is left with a setpoint of {} A", kSafeCurrent);
